When a check in the kiosk tests fails, the output does not say what happened at the adult's gate. A failed check inside the scripted answers does not name the opening or the number typed. The menu test only counts three openings, so a wrong total does not show whether Esc, the exit button or close failed to ask. A failed test should print an account of its gate openings, including the answers given and how the gate took them. Passing tests should stay quiet, and the existing checks should remain as strict as they are.

GateAnswers answers the gate from a queued call, so its checks run inside the gate's event loop, away from the test line that caused the opening. When one of them fails, gtest reports a line in Answer, and that line is the same for every opening and every typed step. The closing ADD_FAILURE has the same weakness: it says only that the gate is still open, not which opening it was or what number was being asked.

The menu test has a second gap. It presses Esc, clicks the exit button and calls close, and only then compares answers.opened with 3. If the exit button stops asking, the total is 2, and the message gives that number without saying which request is missing. The scripted steps also move along by one, because close then receives the second list, so the remaining evidence can mislead.

There are two needs here, and I treat them separately. A check that fails inside Answer needs its context in its own message, and SCOPED_TRACE does that. I open one trace with the opening number for the rest of the function and another for each typed answer, with the typed and the asked number. The traces nest with the function's scopes and cover the existing checks without touching them. The ADD_FAILURE falls under the opening's trace too, and I add the number the gate is still asking for.

A check that fails in the test body comes after the openings, when those traces are gone. For that I keep an account in GateAnswers, with one entry per opening, and print it from the destructor when testing::Test::HasFailure() is true. The alternative is to append the account to each check that reads the counter, but then a failed tab or setting check would lack it unless it were changed as well. The destructor also runs when an ASSERT leaves the test early, so that case is covered. The cost is that the account appears after the failures instead of within them, which seems acceptable.

Each entry holds the opening number, the tab in Zakladka, and each step with whether the gate is still visible after it. Typed steps also carry the notice. Openings that fall back to the default Cancel are marked as having no listed steps. That is not an error, since the menu test deliberately gives an empty third list, but an opening too many looks exactly the same and should stand out. In the menu test I also name each of the three requests before making it, because nothing else tells them apart. A name with no opening after it is then the request that did not ask.

Take the exit button failing to ask. Today the output is a comparison of 2 with 3. With the account, the header says the gate opened 2 times. Opening 1 follows "Esc on the menu", while "exit button" is followed directly by "close, as the window manager asks", and opening 2 comes after that with "Esc - closed". For a failure inside Answer, suppose the gate asks for 342 and keeps that question after a wrong answer. Today the failed comparison shows 342 without its opening. With the traces it also says "gate opening 1" and "typed 343 when asked for 342".

Some details need care. The visibility is read after the key click, because that is when the step has taken effect. The account entry for an opening is created before its first step, so a step always has an entry to join. HasFailure covers the whole test, so in the menu test a failure in the inner block makes the later GateAnswers print its account too. That is a little extra text in a test that has already failed, and I accept it. The header gives the count, so an account with no entries still reads sensibly.

No new check is needed, because the change only affects what a failure says. The steps, the key events, the recorded notices and the expected counts stay as they are, and a passing test prints nothing more. The only new dependency is the standard iostream header for the output. To confirm the wording, it is worth breaking one expectation temporarily and reading the result.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -66,32 +67,57 @@
         });
     }
     // Disconnecting lets a later GateAnswers be the only one answering the gate.
-    ~GateAnswers() { QObject::disconnect(connection_); }
+    ~GateAnswers()
+    {
+        QObject::disconnect(connection_);
+        // A failed check in the test body comes after the openings, so a failed test gets the whole
+        // account of them here.
+        if (testing::Test::HasFailure())
+            std::cout << "The gate opened " << opened << " times:\n"
+                      << story_.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // Names the request about to be made in the account. A name with no opening after it is a
+    // request that did not ask the gate.
+    void Asking(const QString& request) { story_ << request; }
     int opened = 0;
     QStringList notices;
 
 private:
+    // Adds a step to the account of the current opening, with how the gate stands after it.
+    void Tell(const QString& step)
+    {
+        const QString state = FormBramka->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed");
+        story_.last() += QStringLiteral(" %1 - %2;").arg(step, state);
+    }
+
     void Answer()
     {
         TFormBramka& gate = *FormBramka;
         // Openings past the list, or given an empty list, get a single Cancel, so no gate waits
         // for input that never comes.
         std::vector<Step> steps = opened < int(openings_.size()) ? openings_[size_t(opened)] : std::vector<Step>{};
+        // The account marks such an opening, as it may be one too many.
+        const QString unlisted = steps.empty() ? QStringLiteral(" (no steps listed)") : QString();
         if (steps.empty())
             steps = {Cancel};
         ++opened;
+        story_ << QStringLiteral("opening %1 on tab %2%3:").arg(opened).arg(Zakladka).arg(unlisted);
+        SCOPED_TRACE(testing::Message() << "gate opening " << opened);
         for (Step step : steps) {
             if (step == Cancel) {
                 QTest::keyClick(&gate, Qt::Key_Escape);
+                Tell(QStringLiteral("Esc"));
                 continue;
             }
             const int asked = gate.Question().Number();
             // A wrong answer is the asked number plus one, which can never match.
             const int typed = step == Right ? asked : asked + 1;
+            SCOPED_TRACE(testing::Message() << "typed " << typed << " when asked for " << asked);
             gate.Answer()->setText(QString::number(typed));
             QTest::keyClick(gate.Answer(), Qt::Key_Return);
             // The notice is recorded after every typed answer, wrong or right.
             notices << gate.Notice();
+            Tell(QStringLiteral("asked %1, typed %2, notice \"%3\"").arg(asked).arg(typed).arg(gate.Notice()));
             if (step == Wrong) {
                 EXPECT_TRUE(gate.isVisible()) << "a wrong number does not open the gate";
                 EXPECT_NE(gate.Question().Number(), asked) << "a new question after a wrong answer";
@@ -101,13 +127,15 @@
         // A gate still open after all steps is a failure. It is closed as cancelled so the modal
         // wait ends.
         if (gate.isVisible()) {
-            ADD_FAILURE() << "the gate is still open";
+            ADD_FAILURE() << "the gate is still open, asking for " << gate.Question().Number();
             gate.EndModal(TFormBramka::kCancelled);
         }
     }
 
     std::vector<std::vector<Step>> openings_;
     QMetaObject::Connection connection_;
+    // The account: one entry for each named request and one for each opening, in order.
+    QStringList story_;
 };
 
 int TabY(int tab)
@@ -131,8 +159,11 @@
         // Esc, the exit button and close open the gate three times. The first opening gets two
         // wrong answers then Cancel, the second Cancel, and the third Cancel by default.
         GateAnswers answers({{GateAnswers::Wrong, GateAnswers::Wrong, GateAnswers::Cancel}, {GateAnswers::Cancel}, {}});
+        answers.Asking(QStringLiteral("Esc on the menu"));
         QTest::keyClick(menu, Qt::Key_Escape);
+        answers.Asking(QStringLiteral("exit button"));
         Click(menu->Button("wyjdz"));
+        answers.Asking(QStringLiteral("close, as the window manager asks"));
         menu->close();  // as the window manager's close and Alt+F4 ask
         EXPECT_EQ(answers.opened, 3);
         // The first notice is the one shown after the first wrong number.
